The drawing operations of TMetafileDC repeat the same steps by hand. Eight of them save the painter, set a composition mode and restore it at the end. LineTo and BezierTo hold two copies of the rule for going on from the current position, and two bitmap routines walk pairs of 32-bit images with the same loop. A forgotten restore or a rule changed in only one copy would spoil later records without any error. Please have each of these steps stated once, with unchanged pictures and an unchanged interface for both players.

SetPixel, TextBox, TextLine, PatBlt, DrawMask, DrawWithOpacity, Blit and AlphaBlend all have the same frame. Each calls p_.save(), sets a composition mode, draws, and calls p_.restore() as a separate statement at the end. The frame is correct in all eight today, so this is not a bug fix. The weakness is that the pairing depends on whoever next touches one of these functions.

The consequence of getting it wrong is out of proportion to the mistake. A metafile plays many records onto one QPainter, so a missing restore() leaves a transform, opacity or clip in force for the records after it. A missing mode is just as quiet. The comment in PatBlt explains why: a figure drawn before leaves its line operation on the painter. That reason applies to all eight functions, but it is written in only one of them.

LineTo and BezierTo are the second repetition. Both test state_.path. When a path is being built and has no elements, both start it at the mapped state_.position and then append mapped points. Otherwise both build a QPainterPath from the position in logical units and pass it to Figure with filled set to false. Both end by moving state_.position. Only the lineTo or cubicTo call differs.

The third repetition is the pixel walk. PremultipliedOf and DrawWithOpacity each fetch a const scan line from one image and a writable one from another, cast both to QRgb and run over the columns. The arithmetic inside differs, but the row handling and the casts are the same. That is the part where a slip in a bound or a cast would be a memory error.

For the painter I want a small scope class in the file's unnamed namespace, TPainterScope. It takes the painter and the mode, saves and sets the mode in its constructor, and restores in its destructor. Making the mode a constructor argument matters, because it means no operation can open the scope and forget to choose one. The explanation from PatBlt then belongs on the class, where it covers every user.

A private member function that takes a callable and brackets it would also work, but it would have to be declared in the class, and the header should stay as it is. It would also push every body into a lambda, although TextLine already receives one as draw. A scope object leaves the bodies flat. I leave SyncClip() as an explicit call before the scope, because the clip must be set outside the save; otherwise the restore would discard it while clip_changed_ is already false.

Moving the restore to the end of the scope is safe only if nothing after the present restore() depends on the restored painter. In seven of the functions restore() is the last statement. In TextLine one statement follows it, the update of state_.position from at, horizontal and width, and none of these reads p_. In Blit the scope opens only at the final drawing, so the branches that return early, hand over to PatBlt or keep a mask back with p_.transform() run outside it, as they do now.

For lines and curves I add a function template, DrawSegment, that takes the TMetafileDC, the painter's transform, the end point and a callable that appends the segment. State() and Figure are public, so it needs no new access. The callable receives the path and the mapping to apply: the painter's transform while a path is being built, and a default QTransform when the segment is drawn at once. A default QTransform is the identity and maps a point to itself, so the drawn figure still holds plain logical coordinates.

It would be tempting to simplify further and always send the segment through Figure, since Figure also handles a path under construction. That would be wrong. Figure uses addPath, and a segment that begins with its own moveTo would start a new subpath at every LineTo. A triangle made of three LineTo calls would become three loose lines, and closing or filling it would go wrong. The element-count test has to survive, now in one place.

Take a path under construction with no elements, a position of (10, 20), a transform that scales by 2, and LineTo((30, 40)). The present lines move to (20, 40), add a line to (60, 80) and set the position to (30, 40). DrawSegment makes the same moveTo, the callable maps (30, 40) to (60, 80), and the position is again (30, 40). With no path, both versions give Figure an unfilled path from (10, 20) to (30, 40), and the painter does the scaling.

For the pixels I add ConvertPixels, which takes a source image, a target image and a callable that receives the source pixel by value and the target pixel by reference. The reference serves both users: DrawWithOpacity needs the old colour of the target, while PremultipliedOf writes into a freshly allocated image whose contents must not be read. The loop is bounded by the target's size. In PremultipliedOf that is the size of argb, from which out is made, and in DrawWithOpacity it is the size of blended, exactly as today.

The values stay the same here too. A stored pixel with alpha 100, red 200, green 50 and blue 0 becomes red 100, green 50, blue 0 and alpha 100 before and after, because each channel is still cut to the alpha. In DrawWithOpacity a mask pixel of grey 128 over a picture pixel of red 10, green 20 and blue 30 still yields that colour with alpha 128. The early return for a null out stays in front of the walk, so a failed allocation is still not written to.

One difference exists outside normal playing. If something throws between save() and the end of a function, the painter now gets its restore() while the stack unwinds, whereas today it keeps an unmatched save. I count that as a gain, and no caller can rely on the old behaviour. EmfPlayer and MetafilePlayer call BezierTo, SetPixel, PatBlt, Blit and GlyphText with signatures that do not move, so neither needs to change.

Tests should pin the behaviour that the shared code now carries. One should draw a figure with an XOR line operation and then a text box and a pixel, and check that both come out in their plain colours. One should build a path from a position with several LineTo and BezierTo calls and check that it forms one connected subpath. A third should run AlphaBlend with a colour above its alpha, then an ordinary Blit, and check that the second picture is fully opaque. These describe present behaviour, so they should hold both before and after the change.

@@ -137,21 +137,62 @@
   return mirrorX || mirrorY ? image.mirrored(mirrorX, mirrorY) : image;
 }
 
+/// Calls `pixel` for every pixel of `to` with the pixel at the same place in `from`, by value,
+/// and the one in `to`, by reference. Both are 32-bit pictures; `from` is at least as large.
+template <typename Pixel>
+void ConvertPixels(const QImage& from, QImage& to, Pixel pixel) {
+  for (int y = 0; y < to.height(); ++y) {
+    const auto* source = reinterpret_cast<const QRgb*>(from.constScanLine(y));
+    auto* target = reinterpret_cast<QRgb*>(to.scanLine(y));
+    for (int x = 0; x < to.width(); ++x) pixel(source[x], target[x]);
+  }
+}
+
 /// ARGB32 pixels read as colours already multiplied by their alpha; a colour above its alpha
 /// is cut back to it, so that no channel can overflow when it is laid over the target.
 QImage PremultipliedOf(const QImage& stored) {
   const QImage argb = stored.convertToFormat(QImage::Format_ARGB32);
   QImage out(argb.size(), QImage::Format_ARGB32_Premultiplied);
   if (out.isNull()) return out;
-  for (int y = 0; y < argb.height(); ++y) {
-    const auto* from = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-    auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
-    for (int x = 0; x < argb.width(); ++x) {
-      const int a = qAlpha(from[x]);
-      to[x] = qRgba(std::min(qRed(from[x]), a), std::min(qGreen(from[x]), a), std::min(qBlue(from[x]), a), a);
-    }
-  }
+  ConvertPixels(argb, out, [](QRgb from, QRgb& to) {
+    const int a = qAlpha(from);
+    to = qRgba(std::min(qRed(from), a), std::min(qGreen(from), a), std::min(qBlue(from), a), a);
+  });
   return out;
+}
+
+/// Sets how drawing combines with the target and gives the painter back as it was at the end
+/// of the scope. The mode has to be named always: a figure drawn before leaves its line
+/// operation on the painter.
+class TPainterScope {
+ public:
+  TPainterScope(QPainter& painter, QPainter::CompositionMode mode) : painter_(painter) {
+    painter_.save();
+    painter_.setCompositionMode(mode);
+  }
+  ~TPainterScope() { painter_.restore(); }
+  TPainterScope(const TPainterScope&) = delete;
+  TPainterScope& operator=(const TPainterScope&) = delete;
+
+ private:
+  QPainter& painter_;
+};
+
+/// Goes on from the current position to `to` by the segment that `add` appends to a path with
+/// its points mapped: onto the path being built, in painter coordinates, or else drawn at once
+/// as an unfilled figure in logical units.
+template <typename AddSegment>
+void DrawSegment(TMetafileDC& dc, const QTransform& toPainter, QPointF to, AddSegment add) {
+  TMetafileDCState& state = dc.State();
+  if (state.path) {
+    if (state.path->elementCount() == 0) state.path->moveTo(toPainter.map(state.position));
+    add(*state.path, toPainter);
+  } else {
+    QPainterPath figure(state.position);
+    add(figure, QTransform());
+    dc.Figure(figure, false);
+  }
+  state.position = to;
 }
 
 }  // namespace
@@ -451,28 +492,14 @@
 }
 
 void TMetafileDC::LineTo(QPointF to) {
-  if (state_.path) {
-    if (state_.path->elementCount() == 0) state_.path->moveTo(p_.transform().map(state_.position));
-    state_.path->lineTo(p_.transform().map(to));
-  } else {
-    QPainterPath line(state_.position);
-    line.lineTo(to);
-    Figure(line, false);
-  }
-  state_.position = to;
+  DrawSegment(*this, p_.transform(), to,
+              [&](QPainterPath& path, const QTransform& t) { path.lineTo(t.map(to)); });
 }
 
 void TMetafileDC::BezierTo(QPointF c1, QPointF c2, QPointF to) {
-  const QTransform t = p_.transform();
-  if (state_.path) {
-    if (state_.path->elementCount() == 0) state_.path->moveTo(t.map(state_.position));
-    state_.path->cubicTo(t.map(c1), t.map(c2), t.map(to));
-  } else {
-    QPainterPath curve(state_.position);
-    curve.cubicTo(c1, c2, to);
-    Figure(curve, false);
-  }
-  state_.position = to;
+  DrawSegment(*this, p_.transform(), to, [&](QPainterPath& path, const QTransform& t) {
+    path.cubicTo(t.map(c1), t.map(c2), t.map(to));
+  });
 }
 
 void TMetafileDC::SetPixel(QPointF at, const QColor& color) {
@@ -480,28 +507,23 @@
   // Points outside the picture paint nothing (and may lie beyond any pixel number).
   if (!base_clip_.Bounds().contains(device)) return;
   SyncClip();
-  p_.save();
+  const TPainterScope scope(p_, QPainter::CompositionMode_SourceOver);
   p_.setTransform(QTransform());
-  p_.setCompositionMode(QPainter::CompositionMode_SourceOver);
   p_.fillRect(QRect(static_cast<int>(std::floor(device.x())), static_cast<int>(std::floor(device.y())), 1, 1),
               color);
-  p_.restore();
 }
 
 void TMetafileDC::TextBox(const QRectF& rect) {
   SyncClip();
-  p_.save();
-  p_.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  const TPainterScope scope(p_, QPainter::CompositionMode_SourceOver);
   p_.fillRect(rect, state_.bk_color);
-  p_.restore();
 }
 
 template <typename Draw>
 void TMetafileDC::TextLine(QPointF at, double width, uint32_t options, const QRectF* rect, Draw draw) {
   if (rect != nullptr && (options & ETO_OPAQUE) != 0) TextBox(*rect);
   SyncClip();
-  p_.save();
-  p_.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  const TPainterScope scope(p_, QPainter::CompositionMode_SourceOver);
   if (rect != nullptr && (options & ETO_CLIPPED) != 0) p_.setClipRect(*rect, Qt::IntersectClip);
   const bool updateCp = (state_.text_align & kTextAlignUpdateCP) != 0;
   if (updateCp) at = state_.position;
@@ -526,7 +548,6 @@
   p_.setFont(state_.font);
   p_.setPen(state_.text_color);
   draw(left, baseline);
-  p_.restore();
   if (updateCp) state_.position = at + QPointF(horizontal == 0 ? width : 0, 0);
 }
 
@@ -581,25 +602,20 @@
   if (op.paint == TRasterOp::Paint::Nothing) return;
   const QRectF area = r.normalized();
   SyncClip();
-  p_.save();
-  // Set always: a figure drawn before leaves its line operation on the painter.
-  p_.setCompositionMode(op.mode);
+  const TPainterScope scope(p_, op.mode);
   if (op.paint == TRasterOp::Paint::Black)
     p_.fillRect(area, Qt::black);
   else if (op.paint == TRasterOp::Paint::White)
     p_.fillRect(area, Qt::white);
   else if (state_.brush.style() != Qt::NoBrush)
     p_.fillRect(area, DeviceBrush());
-  p_.restore();
 }
 
 void TMetafileDC::DrawMask(const TPendingMask& mask) {
   SyncClip();
-  p_.save();
+  const TPainterScope scope(p_, QPainter::RasterOp_SourceOrDestination);
   p_.setTransform(mask.transform);
-  p_.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
   p_.drawImage(mask.dest.normalized(), mask.image);
-  p_.restore();
 }
 
 /// The picture over the target with the grey of `mask` as each pixel's opacity.
@@ -607,16 +623,11 @@
   QImage blended = picture.convertToFormat(QImage::Format_ARGB32);
   const QImage opacity = (mask.size() == picture.size() ? mask : mask.scaled(picture.size()))
                              .convertToFormat(QImage::Format_RGB32);
-  for (int y = 0; y < blended.height(); ++y) {
-    auto* row = reinterpret_cast<QRgb*>(blended.scanLine(y));
-    const auto* alpha = reinterpret_cast<const QRgb*>(opacity.constScanLine(y));
-    for (int x = 0; x < blended.width(); ++x)
-      row[x] = qRgba(qRed(row[x]), qGreen(row[x]), qBlue(row[x]), qGray(alpha[x]));
-  }
-  p_.save();
-  p_.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  ConvertPixels(opacity, blended, [](QRgb grey, QRgb& to) {
+    to = qRgba(qRed(to), qGreen(to), qBlue(to), qGray(grey));
+  });
+  const TPainterScope scope(p_, QPainter::CompositionMode_SourceOver);
   p_.drawImage(dest.normalized(), blended);
-  p_.restore();
 }
 
 void TMetafileDC::Blit(uint32_t rop, const QImage& image, const QRectF& dest) {
@@ -644,10 +655,8 @@
     PatBlt(rop, dest);
     return;
   }
-  p_.save();
-  p_.setCompositionMode(op.mode);
+  const TPainterScope scope(p_, op.mode);
   p_.drawImage(dest.normalized(), part);
-  p_.restore();
 }
 
 void TMetafileDC::AlphaBlend(const QImage& source, const QRectF& dest, uint8_t constantAlpha,
@@ -656,11 +665,9 @@
   const QImage picture = MirroredFor(perPixelAlpha ? PremultipliedOf(source) : source, dest);
   if (picture.isNull()) return;
   SyncClip();
-  p_.save();
-  p_.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  const TPainterScope scope(p_, QPainter::CompositionMode_SourceOver);
   p_.setOpacity(constantAlpha / 255.0);
   p_.drawImage(dest.normalized(), picture);
-  p_.restore();
 }
 
 // ---- Clipping ----
